When the token endpoint refuses a service-account grant, its JSON answer usually says why, but the returned error carries just a fixed text and a code. Make the endpoint's own error code and explanation available on that error, leaving existing codes and descriptions unchanged, so refusals can be diagnosed.

The error mapper in accessToken already parses a JSON failure body, but it uses the result for one comparison: whether "error" equals "invalid_grant". After that the parsed value is dropped. This hurts most for invalid_grant itself, because OAuth also uses that code for an expired or otherwise invalid assertion, while our description says that access was revoked. Other refusals come out as a bare HTTP status, even when the endpoint has named the exact problem.

I want to keep the two strings as extra entries on the Error and not append them to the description. Callers and tests probably rely on the current description texts, and Error already supports extra entries, which fullDescription includes for debug lines. I use the separate keys "OAuthError" and "OAuthErrorDescription". The shared "errorMessage" key looks tempting, but the transient-error classifier reads it, so filling it here could alter retry decisions. To serve both kinds of failure, the mapper builds the status error first, replaces it for invalid_grant, and then adds the details in one place.

Take a 400 answer with content type application/json and the body {"error":"invalid_scope","error_description":"Bad scope"}. Today it gives code 400 and "Google Drive refresh_token HTTP error 400", with nothing about the scope. With the change, the code and description are the same, and the entries also hold "invalid_scope" and "Bad scope". For {"error":"invalid_grant","error_description":"Token expired"}, the code stays kErrorAccessRevoked and the text still speaks of revocation, but "Token expired" is now there to read.

A body that is not declared as JSON or does not parse still yields the plain status error. A member that is missing, empty or not a string adds no entry, so an "error" that is an object is simply skipped. A caller comparing whole Error values would notice the additional entries, whereas one checking the code or description would not. Tests should pin down both entries for an invalid_grant and for another refusal, the unchanged code and description in each case, and the absence of both entries for an HTML body.

@@ -58,6 +58,16 @@
   // rfind from position 0 can match only at the start, so the rest of the text is not searched. An
   // absent text gives false.
   return text && text->rfind(prefix, 0) == 0;
+}
+
+// Keeps the token endpoint's own account of a refusal (RFC 6749, section 5.2) as extra entries, as
+// the description names only the status or the account. A member that is absent, empty or not a
+// string adds no entry.
+void addRefusalDetails(Error& failure, const nlohmann::json& answer) {
+  const std::optional<std::string> code = ServiceJSON::string(answer, {"error"});
+  if (code && !code->empty()) failure.setEntry("OAuthError", *code);
+  const std::optional<std::string> reason = ServiceJSON::string(answer, {"error_description"});
+  if (reason && !reason->empty()) failure.setEntry("OAuthErrorDescription", *reason);
 }
 
 }  // namespace
@@ -146,18 +156,21 @@
       [email](const std::string&, const ServiceResponse& r) {
         // OAuth's invalid_grant gets its own code so that callers can tell a refused account from
         // other HTTP failures, which carry the status as their code. A body that is not JSON or
-        // does not parse falls through to the status error.
+        // does not parse leaves the plain status error.
+        Error failure =
+            Error::make(kDomain, r.statusCode, "Google Drive refresh_token HTTP error %d", r.statusCode);
         if (beginsWith(r.contentType(), "application/json")) {
           std::optional<nlohmann::json> json = ServiceJSON::parse(r.body, nullptr);
           if (json && ServiceJSON::string(*json, {"error"}) == "invalid_grant") {
-            return email.empty()
+            failure = email.empty()
                        ? Error(kDomain, kErrorAccessRevoked,
                                "Kiv Access to this Google Cloud Storage account was revoked")
                        : Error::make(kDomain, kErrorAccessRevoked,
                                      "Kiv access to Google Cloud Storage account '%@' was revoked", email);
           }
+          if (json) addRefusalDetails(failure, *json);
         }
-        return Error::make(kDomain, r.statusCode, "Google Drive refresh_token HTTP error %d", r.statusCode);
+        return failure;
       },
       nullptr, error);
   if (!answer) return std::nullopt;
